WriteReplayFile can report success for a replay that DecodeReplay then refuses because its journal is too long or its difficulty or game type is unknown. Saving such a replay should fail with a telling error and leave any existing file at that path untouched, so that the player doesn't keep an unplayable file.

WriteReplayFile hands whatever it is given to EncodeReplay and ReplaceFileBytes, so the only failures it can report come from the file system. DecodeReplay is stricter: it returns Damaged when the difficulty or game type is above 2, and TooLarge when the journal length exceeds kMaxJournalBytes. A replay that breaks one of these rules can therefore be saved without complaint, possibly over a good file, and the problem only surfaces when someone opens it. By then the game that produced it is gone.

The place to stop this is WriteReplayFile, because it already returns a std::error_code and its caller in replay_folder.cpp already passes a failure on. EncodeReplay returns a plain string and is also used by the upload, the benchmark and the fuzzer, so I leave its contract alone. Decoding the encoded bytes again before writing would inflate the whole journal on every save. It could also miss a case: the format stores the difficulty in one byte, so a value of 256 probably comes back as 0 and passes as Easy. Testing the enum values directly with KnownDifficultyIndex and GameTypeWord catches that. The comment beside the limit in DecodeReplay should mention the writer, because the two have to stay in step.

Take a journal of 16777217 bytes, one more than kMaxJournalBytes. Today WriteReplayFile returns no error if the disk accepts the file, and DecodeReplay later answers TooLarge. With the check it returns std::errc::file_too_large and writes nothing. A game type cast from 3 is written today and refused as Damaged on reading; it will give std::errc::invalid_argument instead. A journal of exactly 16777216 bytes passes both sides, since both comparisons are strict.

Tests should pin down both error codes, and that a file already at the path keeps its bytes after each refusal. A journal exactly at the limit should still be written and read back. When a replay breaks both rules, the unknown difficulty or game type is reported first, which matches the order in DecodeReplay.

@@ -134,7 +134,8 @@
   if (difficulty > 2 || gameType > 2) return ReplayRefusal::Damaged;
   h.difficulty = static_cast<Difficulty>(difficulty);
   h.gameType = static_cast<GameType>(gameType);
-  // Refused before any room is made for the journal.
+  // Refused before any room is made for the journal. WriteReplayFile holds to this limit and to the
+  // known difficulties and game types above, so a change to what is accepted here belongs there too.
   if (journalSize > kMaxJournalBytes) return ReplayRefusal::TooLarge;
   const std::string_view packed = bytes.substr(in.At());
   // The compressed part must be exactly as long as the header says: shorter means the file was cut
@@ -159,6 +160,17 @@
 }
 
 std::error_code WriteReplayFile(const std::string& path, const Replay& replay) {
+  // A replay that DecodeReplay would refuse for its header's values is not written at all, and a
+  // file already at `path` stays as it is.
+  //
+  // The difficulty and the game type are tested here as they stand, not after encoding: the file
+  // keeps one byte of each, and 256 cut to a byte would pass for 0.
+  const ReplayHeader& h = replay.header;
+  if (!KnownDifficultyIndex(h.difficulty) || !GameTypeWord(h.gameType))
+    return std::make_error_code(std::errc::invalid_argument);
+  // A journal of exactly kMaxJournalBytes is still read back, so it is still written.
+  if (replay.journal.size() > kMaxJournalBytes) return std::make_error_code(std::errc::file_too_large);
+
   return ReplaceFileBytes(path, EncodeReplay(replay));
 }
 
